The editor dialog tests check the enable switches and the colour picker unevenly. The lists of switched controls cover the GPO and VSS alarm dialogs but not the two-alarm editor, and neither of those two dialogs is switched off again after being switched on. The picker's result is checked only for the VSS alarm, and cancelling the colour dialog is not tried. Both alarms also start with the same colour, so a mix-up between them could pass. Please cover these cases for both alarms and the VSS alarm, keeping every existing check, so that crossed wiring fails a test.

The opening comment promises what the editor dialogs share, with each dialog's wiring tested once, and then narrows the colour part to the VSS alarm. The lists of switched controls have the same shape: kVSSSwitched and the GPO list stand beside each other, and the two-alarm editor has none. That editor is the one where wiring is easiest to cross, because it holds two sets of nearly identical controls and its handlers take an alarm number. A handler connected with the wrong number would store a value in the wrong alarm, and the dialog would still look plausible.

The data in edited() makes this worse. It assigns 0xFF0000 to Alarm1Color and Alarm2Color in one statement. If the colour dialog opened for alarm 2 on alarm 1's colour, or a swatch were painted from the other alarm, no comparison could show it, since both values are equal. Before any colour check on the alarms means much, the two colours have to differ. I keep 0xFF0000 for alarm 1 and give alarm 2 the value 0xFF8000.

The last part of switchesAndColour scripts one picker answer, 0x7FABCDEF, clicks cmdAlarmVSSColor and expects 0xABCDEF in the parameter and in the swatch. That is a good check of the 24-bit mask, but it leaves two gaps. The result is not checked for the alarms' own colour buttons, and the prompter always answers with a colour, so the path behind Cancel is not exercised there.

That path has documented behaviour. Cancelling the colour dialog leads to the error prompt: Abort stores nothing, Retry asks again, and Ignore keeps the preselected colour. The three answers are cheap to script, because ScriptedPrompter accepts an empty optional as a cancelled colour and has a helper for the error prompt. They are also the kind of branch that breaks quietly, since a person rarely cancels a colour dialog.

I want one data-driven test for colours, with a row for each combination of swatch and outcome. The swatches are Alarm1, Alarm2 and AlarmVSS, and the outcomes are a colour picked at once, Abort, Ignore and Retry, which makes twelve rows. The control names follow a regular pattern, so the button is "cmd" plus the name plus "Color" and the swatch is "txt" plus the name plus "Color". A small helper maps the same name to the matching parameter.

The alternative is to repeat the VSS block by hand for each alarm at the end of switchesAndColour. I decide against it because the cancel cases multiply the block. A failure in a long function also stops everything after it, whereas a failed row names its swatch and its outcome. Looping over the answers inside one test body would have the same drawback, since the report would not say which answer was being tried.

Take the row for Alarm2 with Retry. The swatch has to show 0xFF8000 before the click. The script cancels, answers the error prompt with Retry and then returns 0x7F123456. The parameters must equal a copy in which only Alarm2Color has become 0x123456, and the swatch must show that value. Under the present data no check on the starting colour could tell alarm 2 from alarm 1, because both hold 0xFF0000.

With Abort or Ignore for the same swatch, the expected set is simply the set before the click, and the swatch stays at 0xFF8000. Comparing the whole ParameterSet, and not just one colour, catches a write into the neighbouring alarm. I also compare lastColorInitial with the colour held before the click, which pins down that the dialog opens on the right alarm's colour. Each row has a fresh prompter, so no colour remembered from an earlier pick can influence the starting colour.

Two details matter when setting this up. edited() turns the VSS alarm off, and click() on a disabled button does nothing, so the colour test has to set AlarmVSSEnable first. Otherwise the AlarmVSS rows would fail with unshown prompts. I also leave the error text unspecified, which the prompter treats as matching anything. The title, buttons and icon are still checked by expectError, and the test does not become tied to the wording.

For the enable switches of the two alarms, a separate test on one frmAlarms is the clearest form. Both alarms start enabled in edited(), so the sequence runs both off, one after the other, and then both on again. After each click the whole parameter set is compared with an expected copy in which one flag has moved, and the enabled controls of both alarms are compared with the list that should remain. Switching alarm 1 off must leave exactly alarm 2's controls enabled.

The lists for the alarms hold the colour button and the minimum throttle, engine speed, vehicle speed and delay fields. I do not try to list the sliders, the input options or the value boxes. Their visibility also depends on the input type, which is a different subject, and the named fields already show whether a switch reaches its own alarm. The comment above the lists says what they contain, so nobody takes them for complete.

The GPO and VSS dialogs get the opposite direction at the end of switchesAndColour. Clicking both switches once more must put both flags back to false and disable the listed controls. The colour picked just before is the useful part here: it must survive as 0xABCDEF in the parameters, and the swatch must still show it while disabled. This follows the stated rule that a swatch shows its colour in that state too.

The test for typed values has one gap of the same kind. Its Pick Color row uses alarm 1, and the scripted colour is tied to the literal name cmdAlarm1Color. A row that types 300 into txtAlarm2MinVSS and presses cmdAlarm2Color should produce the warning about 245 first and show 245. The condition therefore has to accept any button whose name ends in Color. The limit and the message for this field already stand in the rows next to it, so nothing new is assumed about the rule.

The existing assertions stay as they are, and the comments that would become too narrow need rewording: the opening one, which names only the VSS alarm's colour, and the one above switchesAndColour, which speaks only of enabling. The one thing I rely on without a direct check is that an alarm's switch changes nothing but its own flag in the parameters. That is probably so, because the GPO and VSS switches are described the same way, and the whole-set comparison would reveal it at once if it were not.

@@ -1,5 +1,5 @@
 // What the three editor dialogs share, each dialog's wiring once: the ways a typed value is
-// left, Restore Defaults, the enable switches and the VSS alarm's colour.
+// left, Restore Defaults, the enable switches and the colour buttons.
 #include "alarms/frmalarms.h"
 #include "dialogtesting.h"
 #include "gpo/frmgpo.h"
@@ -16,6 +16,17 @@
 const QStringList kGPOSwitched = {"txtGPOMinRPM", "txtGPOMaxRPM", "txtGPOOffTPS", "txtGPOOnTPS",
                                   "txtGPOMinVSS", "txtGPOMaxVSS", "txtGPODelay",  "chkGPOOneShotDelay"};
 const QStringList kVSSSwitched = {"cmdAlarmVSSColor", "txtAlarmVSSColor", "txtAlarmVSSMin", "txtAlarmVSSMax"};
+// Of each user alarm: the colour button and the conditions, not the input and threshold controls.
+const QStringList kAlarm1Switched = {"cmdAlarm1Color", "txtAlarm1MinTPS", "txtAlarm1MinRPM", "txtAlarm1MinVSS",
+                                     "txtAlarm1Delay"};
+const QStringList kAlarm2Switched = {"cmdAlarm2Color", "txtAlarm2MinTPS", "txtAlarm2MinRPM", "txtAlarm2MinVSS",
+                                     "txtAlarm2Delay"};
+
+// The colour that the button "cmd<name>Color" picks and the swatch "txt<name>Color" shows.
+int32_t& colourOf(ParameterSet& p, const QString& name)
+{
+    return name == "Alarm1" ? p.Alarm1Color : name == "Alarm2" ? p.Alarm2Color : p.AlarmVSSColor;
+}
 
 // The dialog as its Restore Defaults question names it.
 std::unique_ptr<EditorDialog> open(const QString& what, ParameterSet& p, Prompter& prompter)
@@ -37,7 +48,8 @@
     p.Alarm1Input = p.Alarm2Input = 1;  // AFR with In-Hg: the label must go empty, the unit become psi
     p.Alarm1Above = p.Alarm2Below = p.Alarm1MinRPM = p.Alarm2Delay = 50;
     p.Alarm2MinVSS = 250;  // above the field's range
-    p.Alarm1Color = p.Alarm2Color = 0xFF0000;
+    p.Alarm1Color = 0xFF0000;
+    p.Alarm2Color = 0xFF8000;  // not alarm 1's, so that a mix-up shows
     p.GPOEnable = p.AlarmVSSEnable = false;
     p.GPOOneShotDelay = true;
     p.GPOMinRPM = p.GPOOffTPS = p.GPOMaxVSS = p.GPODelay = 100;
@@ -56,6 +68,9 @@
     void typedThenAButton();
     void restoreDefaults_data();
     void restoreDefaults();
+    void alarmSwitches();
+    void pickedColour_data();
+    void pickedColour();
     void switchesAndColour();
 };
 
@@ -81,6 +96,9 @@
                                                  << "Minimum VSS: Value must be less than or equal to 245" << "0 225";
     QTest::newRow("alarms, Pick Color") << "alarm" << "txtAlarm1MinRPM" << "" << "-5" << "cmdAlarm1Color"
                                         << "Alarm Minimum RPM: Value must be greater than or equal to zero" << "0";
+    QTest::newRow("alarms, Pick Color of alarm 2") << "alarm" << "txtAlarm2MinVSS" << "" << "300" << "cmdAlarm2Color"
+                                                   << "Alarm Minimum VSS: Value must be less than or equal to 245"
+                                                   << "245";
     QTest::newRow("alarms, Esc") << "alarm" << "txtAlarm1MinVSS" << "" << "300" << "esc"
                                  << "Alarm Minimum VSS: Value must be less than or equal to 245" << "245";
     QTest::newRow("alarms, stored above range") << "alarm" << "txtAlarm2MinVSS" << "" << QString() << ""
@@ -101,7 +119,7 @@
     expectWarning(prompter, message);
     if (button == "cmdRestoreDefaults")
         expectRestore(prompter, dialog, true);
-    if (button == "cmdAlarm1Color")
+    if (button.endsWith("Color"))
         prompter.expectColor(0x00FF00);
     const auto d = open(dialog, p, prompter);
     QLineEdit* f = field(d.get(), name);
@@ -158,8 +176,76 @@
     QVERIFY_PROMPTS(prompter);
 }
 
-// Opening changes nothing; each enable switch stores its flag and enables the rest, changing
-// no value; the picker's bits above 24 do not reach the colour.
+// Each user alarm's switch stores its own flag and switches its own controls, off and on;
+// the other alarm and every value stay as they are.
+void TestEditorDialogs::alarmSwitches()
+{
+    ParameterSet p = edited();
+    ParameterSet expected = p;
+    ScriptedPrompter prompter;
+    frmAlarms alarms(p, prompter);
+    const QStringList both = kAlarm1Switched + kAlarm2Switched;
+    QVERIFY(checked(&alarms, "chkAlarm1Enable") && checked(&alarms, "chkAlarm2Enable"));
+    QCOMPARE(enabled(&alarms, both), both);
+    click(&alarms, "chkAlarm1Enable");
+    expected.Alarm1Enable = false;
+    QVERIFY(p == expected);
+    QCOMPARE(enabled(&alarms, both), kAlarm2Switched);
+    click(&alarms, "chkAlarm2Enable");
+    expected.Alarm2Enable = false;
+    QVERIFY(p == expected);
+    QCOMPARE(enabled(&alarms, both), QStringList());
+    click(&alarms, "chkAlarm1Enable");
+    expected.Alarm1Enable = true;
+    QVERIFY(p == expected);
+    QCOMPARE(enabled(&alarms, both), kAlarm1Switched);
+    click(&alarms, "chkAlarm2Enable");
+    expected.Alarm2Enable = true;
+    QVERIFY(p == expected);
+    QCOMPARE(enabled(&alarms, both), both);
+    QVERIFY_PROMPTS(prompter);
+}
+
+// Each colour button opens the picker on its own colour and stores the answer there alone.
+// Cancel reaches the error prompt: Abort and Ignore keep the colour, Retry asks again.
+void TestEditorDialogs::pickedColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cancelled");  // the error prompt's answer; empty: picked at once
+    for (const char* name : {"Alarm1", "Alarm2", "AlarmVSS"})
+        for (const char* answer : {"", "Abort", "Ignore", "Retry"})
+            QTest::addRow("%s, %s", name, *answer ? answer : "picked") << QString(name) << QString(answer);
+}
+
+void TestEditorDialogs::pickedColour()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cancelled);
+    ParameterSet p = edited();
+    p.AlarmVSSEnable = true;  // a disabled button would not click
+    ParameterSet expected = p;
+    const int before = colourOf(p, name);
+    ScriptedPrompter prompter;
+    if (!cancelled.isEmpty())
+        prompter.expectColor(std::nullopt)
+            .expectError(QString(), cancelled == "Abort"    ? PromptAnswer::Abort
+                                    : cancelled == "Ignore" ? PromptAnswer::Ignore
+                                                            : PromptAnswer::Retry);
+    if (cancelled.isEmpty() || cancelled == "Retry") {
+        prompter.expectColor(0x7F123456);
+        colourOf(expected, name) = 0x123456;
+    }
+    const auto d = open(name == "AlarmVSS" ? "VSS alarm" : "alarm", p, prompter);
+    QCOMPARE(swatch(d.get(), "txt" + name + "Color"), before);
+    click(d.get(), "cmd" + name + "Color");
+    QVERIFY(p == expected);
+    QCOMPARE(swatch(d.get(), "txt" + name + "Color"), colourOf(expected, name));
+    QCOMPARE(int(prompter.lastColorInitial), before);
+    QVERIFY_PROMPTS(prompter);
+}
+
+// Opening changes nothing; each enable switch stores its flag and enables the rest, or
+// disables it again, changing no value; the picker's bits above 24 do not reach the colour.
 void TestEditorDialogs::switchesAndColour()
 {
     ParameterSet p = edited();
@@ -178,6 +264,14 @@
     click(&vss, "cmdAlarmVSSColor");
     QCOMPARE(p.AlarmVSSColor, 0xABCDEF);
     QCOMPARE(swatch(&vss, "txtAlarmVSSColor"), 0xABCDEF);
+    // Off again: the picked colour stays, stored and shown.
+    click(&gpo, "chkGPOEnable");
+    click(&vss, "chkAlarmVSSEnable");
+    expected.GPOEnable = expected.AlarmVSSEnable = false;
+    expected.AlarmVSSColor = 0xABCDEF;
+    QVERIFY(p == expected);
+    QCOMPARE(enabled(&gpo, kGPOSwitched) + enabled(&vss, kVSSSwitched), QStringList());
+    QCOMPARE(swatch(&vss, "txtAlarmVSSColor"), expected.AlarmVSSColor);
     QVERIFY_PROMPTS(prompter);
 }
 
